Closing an engine leaves its templates, assembly states and workspaces in memory for as long as Python keeps the closed handle. engine_close should free those rows itself, so that long-running programs get the memory back at once. What a closed handle reports must stay the same.

engine_close sets closed and raises generation, then returns None. It does nothing with the data that the EngineState owns. The handle object holds that state as its payload, so the templates, assembly states and workspaces live until Python destroys the handle itself. A caller who closes an engine but keeps the handle in a variable, a cache or a traceback therefore keeps every syntax tree and index too. The row resolvers check for a closed engine before they look at the index, so these rows serve no purpose after the close.

I move the three row containers into locals of the engine_close body, after the state is marked closed. The locals are destroyed when the body returns. Calling clear on the two vectors would destroy their elements but keep their buffers, and I would have to assume that TemplateStore offers something similar. Move construction is certain to work, because engine_create already moves a whole EngineState into its handle. I declare the locals in the member order of EngineState, so they are destroyed in the same order as when the handle dies: workspaces first, then assembly states, then templates.

The surface bundle has to stay. The snapshot method still works on a closed handle and reports counts from the bundle, so dropping it would turn those counts into 0. The exclusive borrow on the handle means that no other call is reading the rows while they go away. A second close still throws in require_open before it reaches the new lines. The comment at the top of the file describes engine_close, so it should mention the release as well.

Take an open engine with generation 0 and three workspaces. Today, after engine_close, closed is true, generation is 1 and the workspaces vector still holds three trees. With the change, closed and generation end up the same, but the vector is empty and the trees are freed. A test should compare the snapshot method's dict before and after a close and expect only closed and generation to differ, ideally with a surface bundle registered. The release itself needs a native check on the state or a memory measurement, because the snapshot has probably never counted these rows.

@@ -4,8 +4,13 @@
  * the handle exclusively, marks it closed and raises its generation. engine_snapshot and
  * engine_assert_same_owner borrow shared and first reject closed engines. engine_snapshot_dict
  * builds the dict that both the snapshot method and engine_snapshot return.
+ *
+ * engine_close also frees the engine's rows (templates, assembly states, workspaces), however long
+ * Python keeps the closed handle. The surface bundle stays until the handle itself is destroyed.
  */
 #include "engine/engine_handle.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -39,6 +44,13 @@
       require_open(engine);
       engine.closed = true;
       engine.generation += 1;
+      // The row resolvers refuse a closed engine, so its rows are freed now and not when Python
+      // drops the handle. The locals take them in member order and are destroyed in reverse, as
+      // the state's own members would be: workspaces, assembly states, templates.
+      // surface_bundle stays: the snapshot method reports its counts on a closed handle too.
+      [[maybe_unused]] const auto templates = std::move(engine.templates);
+      [[maybe_unused]] const auto assembly_states = std::move(engine.assembly_states);
+      [[maybe_unused]] const auto workspaces = std::move(engine.workspaces);
       return py_none();
     }};
 
